When the LV2 bench turns a plug-in down because of its ports, it stops at the first port it cannot connect and says only that the port "has a type this host does not support". The type is not named, further unsupported ports go unmentioned, and so does a missing audio input or output. Someone checking a plug-in has to open its Turtle data to learn the rest. One failed run should give all of these reasons together, with the declared types of each unsupported port. Which plug-ins are accepted should not change.

Port checking has two failure points today. Inside the loop, a port that reaches the last branch and is not connection-optional goes straight to fail with its symbol and the words "has a type this host does not support". After the loop, a second check calls fail when numAudioIn or numAudioOut is 0. Since fail is declared noreturn and exits with 1, whichever of the two is hit first is the only one the user hears about.

That causes two separate gaps. The first is that the message withholds the one fact that explains it: the port has some type, the host does not know it, and the text does not say which. The second is that the result depends on port order. With three unsupported ports, only the one with the lowest index is named, and the audio check is not reached at all. The person running the bench then takes one problem for the whole story.

Take a plug-in whose ports include an input events_in of the old event extension's EventPort type and a later port morph_in of type MorphPort, neither of them optional, plus a normal audio input and output. Today the message is "port events_in has a type this host does not support", and morph_in is not mentioned. With the new behaviour the same sentence is followed by the URI of EventPort in parentheses, then a semicolon, then the matching sentence for morph_in with the URI of MorphPort. One run gives the full answer.

The approach is to collect the reasons and fail once. I keep a vector of strings called problems next to the layout, let the last branch of the loop append to it, let the audio check append to it, and call fail after that if the vector is not empty. The alternative is to keep failing inside the loop and only add the type to the text. That is smaller, but it leaves the dependence on port order, which is the more misleading half of the problem. Printing each problem directly to stderr is also possible, but fail exists so that the tool has one message format and one exit code, and I do not want a second route around it.

For the types, lilv already holds what I need: lilv_port_get_classes returns the classes of a port, and the collection belongs to lilv, so there is nothing to free. I leave out lv2:Port, lv2:InputPort and lv2:OutputPort, because the base class and the direction are not what makes a port unsupported, and listing them would bury the interesting URI. I print full URIs and do not shorten them, since the full URI is what someone searches for in the plug-in's data or in the specification, and two extensions may use the same short name.

A port can declare several types, so the helper has to handle a list. I do not want to rely on the order in which a lilv collection is walked, so the URIs are sorted before they are joined with a comma. That way the same plug-in gives the same text on each run, which matters as soon as a script compares the output. The other edge is a port that declares nothing apart from its direction. Empty parentheses would look like a bug in the bench, so that case reads "no type declared".

The wording needs some care, because a script may already search for the current sentences. I therefore keep both of them word for word. The port sentence gains only the parenthesised types after it, and the audio sentence "plug-in has no audio input or no audio output" is untouched. A plug-in whose sole problem is missing audio gets exactly today's message, because joining a single string adds no separator. The exit code stays the same too, since the call still ends in fail.

Accepting or rejecting a plug-in does not change either. Each condition that leads to fail today leads to an entry in problems, and any entry leads to fail. An unsupported port that is connection-optional still skips the last branch and adds nothing. Going on with the loop after an unsupported port is harmless, because that branch only records the text and the layout is not returned once a problem exists. The port reasons come before the audio reason, which matches the order in which the two checks run now.

Two comments near these lines deserve a second look. The one saying that the audio check waits until all ports are read remains correct. The one saying that the class nodes are freed only on success also remains correct, as fail still exits before the freeing loop. The description at the top of the file should mention that the reasons are reported together, because that is now part of what this code promises.

A test should pin down four cases: two unsupported ports in one plug-in, both named with their types; one unsupported port together with no audio output, giving both sentences in that order; missing audio alone, giving the present text exactly; and an optional port of an unknown type in an otherwise usable plug-in, which still loads. Such a test probably needs small plug-in bundles made for the purpose, because real plug-ins with these ports are hard to rely on. main.cpp calls readPorts with the same two arguments and gets the same layout back, so nothing has to change there.

@@ -3,7 +3,8 @@
  * starting value of control ports, which outputs report latency, and the size of atom buffers.
  * Audio and CV ports are both treated as audio. A port of any other type must be
  * connection-optional, or the run fails. A plug-in with no audio input or no audio output is
- * rejected.
+ * rejected. All reasons for turning a plug-in down are reported together, and each unsupported
+ * port is named with the types it declares.
  */
 #include "Ports.h"
 
@@ -15,9 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lv2bench
 {
+namespace
+{
+std::string join (const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+
+    for (const auto& part : parts)
+    {
+        if (! joined.empty())
+            joined += separator;
+
+        joined += part;
+    }
+
+    return joined;
+}
+
+/** The URIs of the types a port declares, for an error message. The base class and the direction
+    are left out, since they are not what makes a port unsupported. */
+std::string describeTypes (const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::vector<std::string> types;
+    const auto* classes = lilv_port_get_classes (plugin, port); // owned by lilv
+
+    LILV_FOREACH (nodes, it, classes)
+    {
+        const std::string type = lilv_node_as_string (lilv_nodes_get (classes, it));
+
+        if (type != LV2_CORE__Port && type != LV2_CORE__InputPort && type != LV2_CORE__OutputPort)
+            types.push_back (type);
+    }
+
+    if (types.empty())
+        return "no type declared";
+
+    // Sorted, so that the message does not depend on the order of lilv's collection.
+    std::sort (types.begin(), types.end());
+    return join (types, ", ");
+}
+} // namespace
+
 PortLayout readPorts (LilvWorld* world, const LilvPlugin* plugin)
 {
     const auto node = [world] (const char* uri)
@@ -25,6 +69,8 @@
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     PortLayout layout;
     layout.ports.resize (numPorts);
+    // Why the plug-in cannot be run, gathered so that one failure names every reason.
+    std::vector<std::string> problems;
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
     auto *inputClass = node (LV2_CORE__InputPort), *audioClass = node (LV2_CORE__AudioPort), *cvClass = node (LV2_CORE__CVPort),
@@ -76,13 +122,17 @@
         }
         else if (! lilv_port_has_property (plugin, port, optional))
         {
-            fail ("port " + info.symbol + " has a type this host does not support");
+            problems.push_back ("port " + info.symbol + " has a type this host does not support ("
+                                + describeTypes (plugin, port) + ")");
         }
     }
 
     // Checked after all ports are read, since the counts are only complete then.
     if (layout.numAudioIn == 0 || layout.numAudioOut == 0)
-        fail ("plug-in has no audio input or no audio output");
+        problems.push_back ("plug-in has no audio input or no audio output");
+
+    if (! problems.empty())
+        fail (join (problems, "; "));
 
     // The class nodes are freed only on success; fail exits before reaching this line.
     for (auto* n : { inputClass, audioClass, cvClass, controlClass, atomClass, optional, reportsLatency, latencyDesignation, freeWheeling, designation, minimumSize })
